When a DNS server's reply to the discovery query is truncated, the check reports that the server offers no encrypted DNS. The reply only says that it didn't fit into a UDP datagram, so a server that designates an endpoint with many address hints is wrongly reported as unencrypted. A truncated reply should lead to the same question being asked over TCP on the same port, and a matching TCP reply should be used instead. The query's time limit must cover both attempts. If TCP gives no usable reply, the result should be what it is today.

The problem sits between `query` and `choose`. `query` sends one packet through `DNSProber::exchange` and returns whatever reply came back. `choose` then reads the flags and returns an absent value when the TC bit is set, just as it does for a message that isn't a reply or has a non-zero response code. Nobody acts on the difference between those cases, so a truncated reply ends the same way as a refusal.

`choose` is right to refuse such a reply. A truncated message may lack the SVCB record, or the address that ties the designation to the server, so judging it could give an answer based on half the data. What is missing is the normal DNS reaction to the TC bit, which is to repeat the question over TCP. The fix therefore belongs in `query`, the step that fetches the reply, and the rule in `choose` stays.

Truncation is a realistic case here. The query advertises `ednsPayloadSize`, which is 1232 bytes, and a server with several designations, each carrying IPv4 and IPv6 hints, can exceed that. Some servers probably also apply a lower UDP limit of their own.

Take a reply whose flag bytes are 0x83 0x80. The third byte masked with 0x02 is non-zero, so `truncated` is true and `choose` returns `std::nullopt`. `check` then co_returns false without trying any endpoint. With the new code, `query` sees the same bit, connects over TCP and gets, say, a 1500-byte message with flags 0x81 0x80. It returns that message, and `choose` can judge the complete set of records.

For a reply with flags 0x81 0x80 over UDP, nothing changes. `isTruncated` is false, and `query` returns the UDP reply straight away without opening a TCP socket. The extra cost is limited to the case that fails today.

One alternative is to raise the advertised payload size. That only moves the limit, invites IP fragmentation, and doesn't help with a server that caps its datagrams itself. Another is to let `choose` accept a truncated reply and use what is there, but then the result would depend on which records the server happened to drop. Asking over TCP from the start would cost every server an additional round trip and would fail for servers that only answer on UDP.

Over TCP, each DNS message is preceded by its length as two big-endian bytes. `connectAndAsk` builds one buffer with that prefix followed by the packet, so a 47-byte packet goes out behind 0x00 0x2F. `readMessage` first reads exactly two bytes and then exactly as many as they announce, so 0x05 0xDC leads to a read of 1500 bytes. TCP may deliver the data in pieces, which is why I use `asio::async_read`: it completes only when the buffer is full or an error occurs. The prefix can't announce more than 65,535 bytes, so the allocation has a natural bound.

A connection that closes early gives an error from one of the two reads, and the result is absent. A prefix of zero gives an empty message, for which the second read has nothing to wait for. `DNSPacket::header` is documented to be absent for anything shorter than 12 bytes, so that case is refused before the question is compared.

The UDP exchange only accepts a reply that has the right id and repeats the question. The TCP reply should meet the same standard, so `askOverTCP` compares `header->id` with `id` and calls `DNSPacket::matchesQuestion` on the packet and the reply. A reply that fails either test counts as no reply. Unlike the UDP side there is no loop that skips strays, because a fresh connection carrying one question should only deliver the answer to it.

Time needs care, because the comment on `check` promises that the query and the certificate check each get the full timeout and that the whole takes about twice that. Giving the TCP attempt its own timeout would break this promise. Instead, `query` takes a deadline before it sends anything, and `untilDeadline` holds the TCP attempt to that same deadline. With the default timeout of one second and a truncated UDP reply after 30 ms, roughly 970 ms remain for connecting, sending and reading. If the deadline has nearly passed, the TCP attempt is cancelled almost at once.

When the TCP attempt fails, `query` could return either an absent value or the truncated reply. I return the truncated reply, since that is what callers of `query` get today and it still says that the server answered. `choose` refuses it, so `check` ends as false, exactly as now. This also covers a server that refuses TCP connections: the connect error comes back as a value through `asTuple`, and no exception escapes from it.

The socket and the packet live in the frame of `askOverTCP`, while `connectAndAsk` only holds a reference and a span to them. That is safe because `untilDeadline` states that a cancelled operation has finished before it returns. The socket closes when the frame ends, so no explicit close is needed. `exchange` takes the server and the packet by value, so `query` now passes copies and keeps its own for a possible second attempt. The TCP endpoint is built from `server.endpoint(port).address()`, in the way `certificateNames` builds its endpoint, so an IPv6 scope should carry over too.

The TC bit is now read in two places, so I put the test into `isTruncated` and let `choose` use it as well. The helper checks the size itself, because in `query` no length check stands in front of it. The comments at the top of the file and above `check` also need a few words, since they describe how the reply is fetched and how the time is divided.

A test should run a local server that answers UDP with the TC bit set and TCP with the full reply, and expect `query` to return the TCP bytes. It is worth sending the TCP reply in several small writes, with the two length bytes split as well. Further cases are a refused TCP connection, a TCP reply with a wrong id, a connection closed halfway through the message, and a server that accepts but never answers. All four should return the truncated UDP reply, and the last one should do so at about the given timeout, not at twice that. A UDP reply without the TC bit should cause no TCP connection at all.

@@ -1,8 +1,9 @@
 /*
  * Asks a DNS server whether it designates an encrypted endpoint for itself, and verifies that
- * endpoint by its TLS certificate. The full path is check: query fetches the SVCB reply, choose
- * picks an endpoint from its bytes, and certificateNames connects to the server's address and has
- * OpenSSL verify the chain, the name and the address. The parsing functions work on the reply
+ * endpoint by its TLS certificate. The full path is check: query fetches the SVCB reply (over UDP,
+ * and again over TCP when the UDP reply is truncated), choose picks an endpoint from its bytes, and
+ * certificateNames connects to the server's address and has OpenSSL verify the chain, the name and
+ * the address. The parsing functions work on the reply
  * alone and keep no state between calls. Failures end as an empty list, an absent value or false,
  * so callers can't tell a timeout from a refusal.
  */
@@ -13,11 +14,15 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-
+#include <array>
+
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/ssl.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/write.hpp>
 
 #include "model/address_text.hpp"
 #include "dns/server_list_validator.hpp"
@@ -124,6 +129,62 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the TC flag is set: the server left something out because the reply didn't fit.
+bool isTruncated(std::span<const std::uint8_t> reply) {
+  // The flag is in the third byte: 0x83 0x80 is a truncated reply, 0x81 0x80 a whole one.
+  return reply.size() > 2 && (reply[2] & 0x02) != 0;
+}
+
+// Reads one DNS message from a TCP connection; absent when the connection ends or fails before the
+// whole message is there.
+asio::awaitable<std::optional<Bytes>> readMessage(asio::ip::tcp::socket& socket) {
+  // Over TCP a message follows its own length, two bytes in big-endian order: 0x05 0xDC announce
+  // 1500 bytes. The length can't pass 65,535, which bounds the allocation.
+  std::array<std::uint8_t, 2> prefix{};
+  auto [prefixError, prefixSize] = co_await asio::async_read(socket, asio::buffer(prefix), asTuple);
+  if (prefixError) co_return std::nullopt;
+  const std::size_t length = (std::size_t{prefix[0]} << 8) | prefix[1];
+  // async_read completes only with a full buffer or an error, so a message that arrives in pieces
+  // is put together here.
+  Bytes message(length);
+  auto [messageError, messageSize] = co_await asio::async_read(socket, asio::buffer(message), asTuple);
+  if (messageError) co_return std::nullopt;
+  co_return std::move(message);
+}
+
+// Connects, sends the packet behind its length and reads one message; an error of any step is an
+// absent answer. `packet` must outlive the operation.
+asio::awaitable<std::optional<Bytes>> connectAndAsk(asio::ip::tcp::socket& socket,
+                                                    asio::ip::tcp::endpoint endpoint,
+                                                    std::span<const std::uint8_t> packet) {
+  auto [connectError] = co_await socket.async_connect(endpoint, asTuple);
+  if (connectError) co_return std::nullopt;
+  // Length and packet go out in one write, since some servers expect them in one segment.
+  Bytes framed{static_cast<std::uint8_t>(packet.size() >> 8), static_cast<std::uint8_t>(packet.size() & 0xFF)};
+  framed.insert(framed.end(), packet.begin(), packet.end());
+  auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(framed), asTuple);
+  if (writeError) co_return std::nullopt;
+  co_return co_await readMessage(socket);
+}
+
+// Asks the packet's question over TCP; absent when no matching reply came by the deadline.
+asio::awaitable<std::optional<Bytes>> askOverTCP(DNSServerAddress server, Bytes packet, std::uint16_t id,
+                                                 std::chrono::steady_clock::time_point deadline,
+                                                 std::uint16_t port) {
+  const asio::ip::tcp::endpoint endpoint(server.endpoint(port).address(), port);
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  // The outer level is absent when the deadline came first, the inner one when a step failed; both
+  // mean that there is no reply.
+  auto outcome = co_await untilDeadline(connectAndAsk(socket, endpoint, packet), deadline);
+  auto reply = std::move(outcome).value_or(std::nullopt);
+  if (!reply) co_return std::nullopt;
+  // The same demands as on a UDP reply: the id sent, and the question repeated.
+  const auto header = DNSPacket::header(*reply);
+  if (!header || header->id != id) co_return std::nullopt;
+  if (!DNSPacket::matchesQuestion(packet, *reply)) co_return std::nullopt;
+  co_return std::move(reply);
 }
 
 // Connects and completes the TLS handshake; an error of either step is a false answer.
@@ -188,7 +249,9 @@
   if (reply.size() < 12) return std::nullopt;
   // Bytes 2 and 3 hold the flags: 0x81 0x80 is a reply, not truncated, with response code 0.
   const bool isReply = (reply[2] & 0x80) != 0;
-  const bool truncated = (reply[2] & 0x02) != 0;
+  // Records may be missing from a truncated reply, so it is never judged; query has already tried
+  // to get the whole one.
+  const bool truncated = isTruncated(reply);
   const int rcode = reply[3] & 0x0F;
   if (!isReply || truncated || rcode != 0) return std::nullopt;
   const auto address = ServerListValidator::canonical(server);
@@ -232,11 +295,19 @@
 
 asio::awaitable<std::optional<Bytes>> query(DNSServerAddress server, std::chrono::steady_clock::duration timeout,
                                             std::uint16_t port) {
+  // Taken before the UDP exchange, so a second attempt over TCP gets only the time that is left.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The same id goes into the packet and to the exchange, so both must come from this one value.
   const auto id = static_cast<std::uint16_t>(randomUInt64() & 0xFFFF);
   Bytes packet = DNSPacket::query(id, discoveryName, svcbType, ednsPayloadSize);
-  auto exchange = co_await DNSProber::exchange(std::move(server), std::move(packet), id, timeout, port);
+  // Server and packet are copied here because the TCP attempt may need them again.
+  auto exchange = co_await DNSProber::exchange(server, packet, id, timeout, port);
   if (!exchange) co_return std::nullopt;
+  if (!isTruncated(exchange->reply)) co_return std::move(exchange->reply);
+
+  auto whole = co_await askOverTCP(std::move(server), std::move(packet), id, deadline, port);
+  if (whole) co_return std::move(whole);
+  // Without a TCP reply the truncated one is still the server's answer; choose refuses it.
   co_return std::move(exchange->reply);
 }
 
@@ -295,7 +366,8 @@
 }
 
 // The query and the certificate check each get the full timeout, so with 2 s the whole may take
-// about 4 s. Each step runs only if the one before it succeeded.
+// about 4 s. Asking again over TCP after a truncated reply counts against the query's timeout.
+// Each step runs only if the one before it succeeded.
 asio::awaitable<bool> check(std::string server, std::chrono::steady_clock::duration timeout, Settings settings) {
   const auto address = DNSServerAddress::parse(server);
   if (!address) co_return false;
